The concurrent instances test leaves parts of the Curve modules untouched. Its GUI threads stop at the fourth curve, so modules that list Exponential never glide along it there, and nothing looks at pin 6 "Gliding". The audio threads ask only for pins 0 to 5 and ignore the answers. Make each GUI thread cycle through every curve its module lists. Where a module has pin 6, check that it shows 1 once a glide has started and 0 once it has ended. The audio threads should query every declared pin plus one past the last, and check each answer.

The GUI loop picks the curve with `n % 4`, so a Curve module only ever receives the values 0 to 3. That covers Linear and the three eases. Some Curve modules go on to Exponential, whose value is 4, and they glide by ratio there instead of along a shaped table. That separate path never runs while other threads are busy, although a test that exists to run everything at once under ThreadSanitizer is where it should run.

The second gap is pin 6. A module that has it writes 1 when a glide starts from rest and 0 when the glide finishes. The loop only checks `tickerRunning` and the value on `kRight`, so a stale or missing "Gliding" write on a busy thread passes unnoticed. The audio loop has a related limit: `pin < 6` queries pins 0 to 5, so the declaration of pin 6 is never requested by this loop. It also throws away the result of `sendAudio`, so a refused declaration would go unnoticed too.

The fixed numbers 4 and 6 cause both limits. I could raise them to 5 and 7, but the modules differ. A module that lists four curves treats the value 4 as Linear, so a fixed 5 would run Linear twice per cycle there and claim coverage it does not have. A fixed 7 would give no way to tell which answers ought to be positive. `host/value_kinds.h` already offers `curveCountOf`, `hasGlidingPin` and `pinCountOf`, all keyed by module name, so I take the numbers from there.

That leaves the module name. `Kind` holds the library's file, which is not the name those functions expect. A host learns the name from the library's `getModuleProperties` export, and `ModuleLibrary` exposes that function, so a small helper asks for module 0 and returns `name`. The text is a constant of the library and stays valid while the library is loaded, so a `std::string_view` is enough. Each thread fills its own `ModuleProperties`, so the helper adds no shared writes of the test's own, and it runs that export concurrently as well.

For a module with five curves, glide 4 sends 4 % 4 = 0 today, which is Linear. With `n % curveCount` it sends 4, which is Exponential, and glide 5 sends 0 where it sends 1 now. Over the 40 glides each of the five curves comes up eight times. A module with four curves gets the same sequence as before. The division stays behind `kind.curvePin`, which comes from the manifest just as the count does, so the count should not be zero there. The finish writes the target itself, so the exact comparison in `showsTarget` still holds after an Exponential glide.

The check for 1 belongs directly after `setTarget`. The glide starts inside that call, and this thread has not yet serviced its ticker, so the glide cannot have finished, however far other threads have moved the shared clock. Each target differs from the previous one, and the previous glide has ended, so every start is a start from rest. The check for 0 comes after the existing one, so a glide that never ends is still reported as exactly that. Both depend on `hasGlidingPin`, because modules without the pin have no such cell to read.

On the audio side the loop runs up to and including `pinCount`. A module with five pins is still asked for pins 0 to 5, and pin 5 must now be refused. A module with seven pins is asked for pins 0 to 7: the first seven must be answered and pin 7 refused. I compare against zero rather than exactly 1, since only whether the pin is declared matters here.

The failures go into the per-thread `Failures` list like the others, because they are reported after the join. The pin message carries the module name, since one audio thread walks through every library and a bare pin number would not say whose declaration is wrong. The existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,8 +89,18 @@
 // What went wrong on one thread, reported on the test's thread after the join.
 using Failures = std::vector<std::string>;
 
+// The name a library gives its module, by which the host knows its curves and
+// pins (host/value_kinds.h): a constant of the library.
+std::string_view moduleNameOf(const host::ModuleLibrary& library) {
+  ModuleProperties properties{};
+  library.getModuleProperties(0, &properties);
+  return properties.name;
+}
+
 // One GUI-side object on its own thread: a run of glides with a different
-// Morph Time each, every one followed on the host's ticker to its end.
+// Morph Time each, along every curve its module lists in turn, every one
+// followed on the host's ticker to its end. Pin 6 "Gliding", on a module that
+// has it, must show each glide's start and end.
 void glideOnOwnThread(host::ModuleLibrary& library, const Kind& kind, int seed, std::latch& start,
                       Failures& failures) {
   host::ReferenceHost host{test::moduleClock()};
@@ -104,12 +115,21 @@
   host.setListText(*instance, kRight, u"a,b,c,d"); // read by the List module only
   host.initialise(*instance, false);
   host.setInt(*instance, kPassingMode, 0);
+  const std::string_view name = moduleNameOf(library);
+  const std::int32_t curveCount = host::curveCountOf(name);
+  const bool glidingPin = host::hasGlidingPin(name);
   for (int n = 1; n <= kGlidesPerThread; ++n) {
     host.setInt(*instance, kMorphTime, 10 + (seed * 7 + n) % 30);
     if (kind.curvePin) {
-      host.setInt(*instance, kCurve, n % 4);
+      host.setInt(*instance, kCurve, n % curveCount);
     }
     kind.setTarget(host, *instance, n);
+    // Only this thread serves the ticker, so the glide cannot have ended yet.
+    if (glidingPin && instance->pins.at(pin::kGliding).asInt() != 1) {
+      failures.push_back(std::string(kind.file) + " thread " + std::to_string(seed) + ": glide " +
+                         std::to_string(n) + " did not show its start on pin 6");
+      return;
+    }
     // Every loop moves the shared clock by 1 ms, so a glide ends within its
     // Morph Time of loops however the other threads move it.
     int loops = 0;
@@ -120,6 +140,11 @@
     if (instance->tickerRunning || !kind.showsTarget(instance->pins.at(kRight), n)) {
       failures.push_back(std::string(kind.file) + " thread " + std::to_string(seed) + ": glide " +
                          std::to_string(n) + " did not end on its target");
+      return;
+    }
+    if (glidingPin && instance->pins.at(pin::kGliding).asInt() != 0) {
+      failures.push_back(std::string(kind.file) + " thread " + std::to_string(seed) + ": glide " +
+                         std::to_string(n) + " did not show its end on pin 6");
       return;
     }
   }
@@ -148,9 +173,17 @@
       host.sendAudio(*instance, audio_op::kOpen);
       host.sendAudio(*instance, audio_op::kSetSampleRate, 0, 0, nullptr, 48000.0f + round);
       host.sendAudio(*instance, audio_op::kSetBlockSize, 0, 64 + round);
-      for (std::int32_t pin = 0; pin < 6; ++pin) {
+      // Every pin the module has, and one past the last, which it must refuse.
+      const std::string_view name = moduleNameOf(*library);
+      const std::int32_t pinCount = host::pinCountOf(name);
+      for (std::int32_t pin = 0; pin <= pinCount; ++pin) {
         PinProperties declaration{};
-        host.sendAudio(*instance, audio_op::kGetPinProperties, pin, 0, &declaration);
+        const bool declared =
+            host.sendAudio(*instance, audio_op::kGetPinProperties, pin, 0, &declaration) != 0;
+        if (declared != (pin < pinCount)) {
+          failures.push_back("audio thread: " + std::string(name) + " answered wrongly for pin " +
+                             std::to_string(pin));
+        }
       }
       // The answer is the library's one record, whichever thread asks: only
       // its address is the caller's to rely on.
